A game that sets a DMA direction through GP1 0x04 can poll bit 25 of the status word, the DMA request, before it moves data. The control port stores the direction but never derives that bit, so a status read can report no request although the port is ready, and a polling game may wait forever. Please make a status read report the DMA request according to the current direction: clear when DMA is off, set for the FIFO direction, and following the matching ready bit for transfers to and from the GPU. The stored status word should not gain the bit.

Today `dmaDirection` does three things with the two low bits of its word: it picks the write mode, picks the read mode, and stores the direction in status bits 29 and 30. `readStatus` flips the field bit while the display is interlaced and then returns `statusWord()` exactly as it is stored. Neither function computes bit 25, which on the console tells software whether the GPU is requesting DMA in the selected direction. The need follows directly from that: the direction is known, but the answer that depends on it is never produced.

On the console the meaning of bit 25 changes with the direction. With direction 0 it is always clear. With direction 1 it says that the command FIFO is not full. With direction 2 it repeats the ready-for-DMA bit, and with direction 3 it repeats the ready-to-send-VRAM bit. The status namespace already has names for those last two, `kReadyForDma` and `kReadyToSendVram`, so I only have to select between bits that the status word holds. Bit 25 itself has no name there, so I define a local constant for it beside the other constants of the control port.

Direction 1 needs a decision, because this emulation has no FIFO whose fill level could be reported. The data port assembles command words as they arrive and dispatches each command when it is complete, so from the game's side there is always room for another word. I therefore report a request for direction 1 unconditionally. Tying it to `kReadyForCommand` would be the alternative, but that bit answers a different question, namely whether a new command can start.

The simplest-looking solution is to set bit 25 inside `dmaDirection`, next to the direction bits. That would be wrong as soon as a ready bit changed afterwards: the request would keep the value from the moment of the GP1 0x04 write. Keeping a stored copy right would mean updating it wherever a ready bit changes, which is probably in the transfer code. Deriving the bit at the moment of the read avoids this, because direction and ready bits then come from the same word.

I also keep the derived bit out of storage. The status word lives in the host interface record when one is attached, and it may end up in save states, so I don't want a new bit to appear there. `readStatus` takes the stored word after the field flip, masks bit 25 out of its local copy and adds the derived value. The masking matters if a host or a loaded state leaves bit 25 set in the stored word, since a stale bit would otherwise show up as a request with direction 0. The consequence is that code reading the record's word directly, without a status read, does not see the request.

Take a stored status of 0x14802000, which is what GPU initialisation leaves. After the control word 0x04000002 the stored word is 0x54802000, and a non-interlaced status read returns that same value, with bit 25 clear although bit 28 says the GPU is ready for DMA. With the derived bit the read returns 0x56802000, while the stored word is still 0x54802000. For 0x04000003 the stored word becomes 0x74802000; bit 27 is clear in it, so the read still reports no request. Once bit 27 is set, the stored 0x7C802000 reads as 0x7E802000.

The decoding now exists in two places, the write of the direction and the read of the request, so I name the four directions and the shift instead of repeating 2, 3 and 29. `dmaDirection` uses the same names and chooses the same modes as before. With direction 0 a status read gives what it gives today as long as bit 25 is not stored, so the existing expectation of 0x14802000 after a display-mode word still holds.

A test should go through the four directions and compare bit 25 of `readStatus()` with the expected request, with the ready bits both set and clear for directions 2 and 3. It should also change a ready bit after the direction has been written, because that is the case a stored copy would get wrong. Two more checks are useful: `statusWord()` does not gain bit 25 from a read, and a bit 25 planted in the stored word does not come back when the direction is 0. It remains to be checked that the image-store code raises `kReadyToSendVram` while pixels are waiting, since direction 3 depends on it.

@@ -22,11 +22,44 @@
 // Reply of a GPU-information request for an unknown or version item.
 constexpr uint32_t kInfoReplyVersion = 2;
 
+// DMA directions (bits 0-1 of a DMA-direction word, kept in status bits 29-30).
+enum DmaDirection : uint32_t {
+  kDmaOff = 0,
+  kDmaFifo = 1,
+  kDmaToGpu = 2,
+  kDmaFromGpu = 3,
+};
+constexpr uint32_t kDmaDirectionShift = 29;
+
+// Status bit 25, the DMA request: derived for each status read, never stored by it.
+constexpr uint32_t kDmaRequest = 1u << 25;
+
 inline void setStatusBit(uint32_t bit, bool on) {
   if (on)
     statusWord() |= bit;
   else
     statusWord() &= ~bit;
+}
+
+// The DMA request bit that belongs to status word `s`: what it reports depends on the
+// direction held in the same word.
+uint32_t dmaRequestBit(uint32_t s) {
+  bool requested = false;
+  switch ((s & status::kDmaDirection) >> kDmaDirectionShift) {
+    case kDmaFifo:
+      requested = true;  // words are taken as they arrive: there is always room
+      break;
+    case kDmaToGpu:
+      requested = (s & status::kReadyForDma) != 0;
+      break;
+    case kDmaFromGpu:
+      requested = (s & status::kReadyToSendVram) != 0;
+      break;
+    case kDmaOff:
+    default:
+      break;
+  }
+  return requested ? kDmaRequest : 0u;
 }
 
 // GP1 0x03: display enable; bit 0 set switches the display off.
@@ -51,9 +84,9 @@
 // GP1 0x04: DMA direction. 2 streams image-load data, 3 reads a store out.
 void dmaDirection(uint32_t word) {
   const uint32_t d = word & 3;
-  gpu.writeMode = d == 2 ? WriteMode::imageLoad : WriteMode::commands;
-  gpu.readMode = d == 3 ? ReadMode::imageStore : ReadMode::latch;
-  statusWord() = (statusWord() & ~status::kDmaDirection) | (d << 29);
+  gpu.writeMode = d == kDmaToGpu ? WriteMode::imageLoad : WriteMode::commands;
+  gpu.readMode = d == kDmaFromGpu ? ReadMode::imageStore : ReadMode::latch;
+  statusWord() = (statusWord() & ~status::kDmaDirection) | (d << kDmaDirectionShift);
 }
 
 // GP1 0x05: start of the displayed area in VRAM.
@@ -197,5 +230,8 @@
 
 uint32_t readStatus() {
   if (display.interlaced) statusWord() ^= status::kFieldBit;
-  return statusWord();
-}
+  // The request follows the ready bits as they are now, so it is worked out here and
+  // only in the returned value; a bit 25 left in the stored word does not count.
+  const uint32_t s = statusWord() & ~kDmaRequest;
+  return s | dmaRequestBit(s);
+}
